The old-archive window hands back a code of practice, a ductility class and a GammaRD, but it never says what that answer is. With neither code chosen the D.M. 14/03/2008 (NTC) applies, and a GammaRD text that is no number counts as 0; in both cases the user gets no hint. Show in the window, in Italian, the code, class and GammaRD that would be handed back as the controls stand. Keep them current as the user clicks or types, and point out a missing code choice and a GammaRD that is not above 0. The answer itself must stay the same.

The window's answer is formed in one place, `done`, which passes the state of `Option1[0]`, `classe_`, the text of `Text1` and `confermata_` to `SceltaDaControlli`. That happens while the window is closing, so the user has no chance to see the result. The archive load then applies the answer to the project being loaded.

Two of the rules in `SceltaDaControlli` are easy to miss from the controls alone. The code is 0 when D.M. 16/01/96 is selected and 4 in every other case, so leaving both code options empty means the 2008 standards. The GammaRD comes from the box with comma or point accepted, and a text that is no number gives 0. Both rules are deliberate, but the window keeps quiet about them.

At opening, the constructor checks the low ductility option and calls `Duttilita(1)`, which writes "1.10" in the box, and no code is chosen. If the user presses "&Ok" at once, the answer is code 4, class 1 and GammaRD 1.1. Today the screen shows two empty code options at that moment. With the summary, its first line reads "Normativa: D.M. 14/03/2008 (NTC) - nessuna normativa scelta", and its last line reads "GammaRD: 1.1".

Typing gives the second example. With "1,25" in the box the answer carries 1.25, and the summary confirms that the comma was understood. With "abc" the answer carries 0, which today goes back without a word. The summary's last line becomes "GammaRD: 0 - la casella non contiene un numero maggiore di 0" while the window is still open and the text can be corrected.

I considered refusing "&Ok" until a code is chosen and the GammaRD is valid. That would change which answers the window can give, and the close box would still have to return something, because `done` reads the controls on every close. Preselecting the 2008 option would also change the opening state, which is meant to have no code chosen. A summary that only reports leaves the rules and every answer alone, so I prefer it.

The summary must not carry its own copy of the rules, or it could one day disagree with the answer. I therefore put the call to `SceltaDaControlli` in a small local function, `Lettura`, and use it both for the summary and in `done`. The closing call still passes `confermata_`. The summary passes false, because its text says nothing about confirmation: the three values it states are read in the same way whichever way the window closes.

The code, the class and the GammaRD change through different signals. For the code I use `idToggled` instead of `idClicked`, because the answer depends on whether `Option1[0]` is checked, however it came to be checked. The existing `idClicked` connection that enables `Frame2` stays as it is. For the GammaRD, `textChanged` covers typing as well as the text that `Duttilita` writes.

The class needs a connection of its own. `textChanged` is not emitted when the new text equals the old one. If the user types "1.00" under low ductility and then clicks the non-dissipative class, whose own text is also "1.00", `classe_` changes but the box does not. A summary that followed the text alone would keep the old class. I therefore connect it to the class group's `idClicked` too, after the connection to `Duttilita`, because Qt calls slots in the order in which they are connected.

The order inside `Duttilita` now matters as well. `setText` can run the summary before it returns, and the summary reads `classe_`. The assignment already comes before `setText`, so the code is right as it stands, but a comment should say that the order is needed. At opening the same signal fills the summary for the first time: the box goes from empty to "1.10", and by then the connections exist.

The GammaRD is printed with up to six significant digits, not with two fixed decimals. A typed 1.125 would otherwise be shown rounded, and the summary exists to show what was understood. The price is that the class value appears as "1.1" next to a box that says "1.10", which I accept because it is the same number. The check is written as "not greater than 0", so it also catches a negative value.

Under D.M. 16/01/96 the ductility block is disabled, yet the answer still carries the class and the GammaRD. I keep both in the summary in that case, because leaving them out would make it an incomplete account of what is handed back. How far the load uses those two values under the 1996 code still has to be checked, but the summary is true either way.

The window has a fixed-size layout, so a text that changes can change its size. Each part has its own line, so the number of parts never varies, and the label wraps so that a long remark does not push the window wider. If a line does wrap, the window probably grows by one text line. The explanation's label keeps its measured minimum width. The summary label is local to the constructor, because its connections are its only users, and it gets an object name so that a test can find it.

A test should open the window and check that the summary names the 2008 code with the remark that none is chosen, then select each code and see that remark go. It should type "1,25", "abc" and "-1", and compare the summary with `Scelta()` after closing. The case of "1.00" typed before a click on the non-dissipative class deserves its own check, because it depends on the separate class connection. The answers for "&Ok" and for the close box should be checked to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Asks which code of practice, ductility class and GammaRD an old archive goes by, and returns the
  * answer as a SceltaNormativa. The constructor lays out the controls and puts them in their
- * starting state; a click on a class rewrites the GammaRD box through Duttilita. Whatever way the
- * window closes, done reads the controls into scelta_, and Chiedi returns that after exec. Scelta
- * therefore holds the answer only once the window has closed.
+ * starting state; a click on a class rewrites the GammaRD box through Duttilita. While the window is
+ * open, a summary states the code, class and GammaRD that closing it would hand back. Whatever way
+ * the window closes, done reads the controls into scelta_, and Chiedi returns that after exec.
+ * Scelta therefore holds the answer only once the window has closed.
  */
 #include "ui/settings/frm_vecchia_vers.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer as the controls stand. The closing and the summary both take it from here, so the
+// summary cannot state one thing and the window hand back another.
+SceltaNormativa Lettura(const FrmVecchiaVers& f, Long classe, bool confermata) {
+    return SceltaDaControlli(f.Option1[0]->isChecked(), classe, f.Text1->text().toStdString(), confermata);
+}
+
+// The answer in words, one line for each part: code, class, GammaRD. It remarks on the two values
+// that the controls do not show by themselves: the code that applies when none is chosen, and a
+// GammaRD that is not above 0, as a text that is no number gives.
+QString TestoRiepilogo(const SceltaNormativa& s, bool codiceScelto) {
+    QString codice = QString::fromLatin1(s.Normativa == 0 ? kDM96 : kDM2008);
+    if (!codiceScelto) codice += QStringLiteral(" - nessuna normativa scelta");
+
+    // Up to six significant digits: a typed 1.125 must not appear rounded to two decimals.
+    QString gamma = QString::number(static_cast<double>(s.GammaRD), 'g', 6);
+    if (!(s.GammaRD > 0.0f)) gamma += QStringLiteral(" - la casella non contiene un numero maggiore di 0");
+
+    return QStringLiteral("%1: %2\nClasse: %3\n%4: %5")
+        .arg(QString::fromLatin1(kNormativaVecchiaVers), codice, Q(DidascaliaDuttilita(s.ClasseDuttilita)),
+             QString::fromLatin1(kEtichettaGammaRD), gamma);
+}
 
 }  // namespace
 
@@ -61,6 +84,17 @@
 
     Label2 = new QLabel(this);
     Label2->setWordWrap(true);
+
+    // The summary of the answer. Only the connections below write it; the object name lets a test
+    // find it.
+    auto* applicati = new QGroupBox(QStringLiteral("Valori che verranno applicati"), this);
+    auto* riepilogo = new QLabel(applicati);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    // A long remark wraps instead of widening the window.
+    riepilogo->setWordWrap(true);
+    auto* valori = new QVBoxLayout(applicati);
+    valori->addWidget(riepilogo);
+
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setAutoDefault(false);
     auto* basso = new QHBoxLayout;
@@ -70,6 +104,7 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(Frame1);
     tutto->addWidget(Label2);
+    tutto->addWidget(applicati);
     tutto->addLayout(basso);
     tutto->setSizeConstraint(QLayout::SetFixedSize);
     // The explanation's two lines each on one line.
@@ -88,6 +123,19 @@
     // The ductility block takes input under the 2008 standards only.
     connect(codici, &QButtonGroup::idClicked, this, [this](int i) { Frame2->setEnabled(i == 1); });
     connect(classi, &QButtonGroup::idClicked, this, &FrmVecchiaVers::Duttilita);
+
+    // The summary follows every control that the answer is read from. Confirmation is no part of its
+    // text, hence the false.
+    const auto riassumi = [this, riepilogo] {
+        const bool codiceScelto = Option1[0]->isChecked() || Option1[1]->isChecked();
+        riepilogo->setText(TestoRiepilogo(Lettura(*this, classe_, false), codiceScelto));
+    };
+    connect(codici, &QButtonGroup::idToggled, this, riassumi);
+    connect(Text1, &QLineEdit::textChanged, this, riassumi);
+    // The class needs its own connection: when the box already holds the text of the class clicked,
+    // textChanged is not emitted. Connected after Duttilita, it runs after it and reads the new class.
+    connect(classi, &QButtonGroup::idClicked, this, riassumi);
+
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Set before accept, because accept runs done, which passes the flag on to
         // SceltaDaControlli.
@@ -98,7 +146,8 @@
     // Opening.
     Label2->setText(Q(MessaggioVecchiaVersione()));
     Option2[1]->setChecked(true);
-    // setChecked does not emit idClicked, so the class and its GammaRD are set by hand here.
+    // setChecked does not emit idClicked, so the class and its GammaRD are set by hand here. The box
+    // is empty until now, so its new text also fills the summary for the first time.
     Duttilita(1);
     MostraTestiInteri(this);
     // Escape is the close box: the code and GammaRD as shown, no defaults.
@@ -108,13 +157,14 @@
 // Replaces whatever was typed in the GammaRD box, even when the class already chosen is clicked
 // again.
 void FrmVecchiaVers::Duttilita(int classe) {
+    // Before the text: setText can run the summary, which reads classe_.
     classe_ = classe;
     Text1->setText(Q(TestoGammaRDClasse(classe)));
 }
 
 void FrmVecchiaVers::done(int esito) {
     // Every close reads the code and GammaRD; only "&Ok" confirms.
-    scelta_ = SceltaDaControlli(Option1[0]->isChecked(), classe_, Text1->text().toStdString(), confermata_);
+    scelta_ = Lettura(*this, classe_, confermata_);
     QDialog::done(esito);
 }
 
